When a coin, chest or princess touches the hero from behind, he wins with his back to it. He should turn towards the goal he has reached, as an armed hero already turns towards a goblin, so the winning moment looks right. A goal almost directly above or below him should leave his facing alone.

Reach() takes the goal as a parameter, but uses it only for its tag and never for its position. It starts straight away with the sound, the haptic pulse and missionSucceeded, so the hero keeps whatever facing he had. That is fine when he has walked into the goal. A goal can also slide or roll into him while he stands idle or looks the other way, and then he celebrates facing away from it. The goblin contact already handles this: before TogglePlayerStatus(BATTLE) it compares the two x positions and sets scale 1 for left or -1 for right.

I want the same rule in both places, so I move that comparison into a small helper in the anonymous namespace. A private member would need a declaration in the header, and the helper needs nothing beyond the two scene objects. The goblin branch calls it with the same operands, so its result stays the same, including scale -1 when both x positions are equal. In Reach() the turn goes before the tag test, so it applies whichever kind of goal he touches. It also applies to any path that ends in Reach(), not just a direct contact.

A goal that drops on his head needs separate treatment. Its x differs from his by a tiny, arbitrary amount, and turning on that would look like a twitch. I therefore turn him only when the sideways distance is greater than 0.1. The fight gets no such limit, because that would change what it does today. Take a hero at x = 3 with scale 1, facing left. If the princess touches him from x = 3.6, he stays at scale 1 today and gets -1 with the change. If a coin lands on him at x = 3.05, the distance is 0.05 and he keeps scale 1 in both cases.

A test should pin down a goal on each side of a hero who faces away from it, a goal nearly overhead, and the unchanged turn towards a goblin. The new facing should last, since the walk is probably skipped once missionSucceeded is true, but that is worth checking over a few physics steps after the win.

@@ -73,6 +73,14 @@
 bool onFloor(SceneObject& o) {
     auto* token = o.getComponent<Currency_Tokens>();
     return token && token->onFloor;
+}
+
+// A goal no further to the side than this lies above or below him, and he keeps his facing.
+constexpr float kOverheadWidth = 0.1f;
+
+// Scale 1 faces left and -1 right: standing to the right of the target he gets 1.
+void faceTowards(SceneObject& hero, const SceneObject& target) {
+    hero.setLocalScale(hero.position().x > target.position().x ? Vec2{1, 1} : Vec2{-1, 1});
 }
 
 using ServiceCalls::mediumHaptic;
@@ -249,9 +257,7 @@
     if (tag == "Goblin") {
         auto* goblin = other.getComponent<Enemy>();
         if (weaponized) {
-            // Turns him towards the goblin: standing to its right he gets scale 1, which faces
-            // left.
-            object().setLocalScale(object().position().x > other.position().x ? Vec2{1, 1} : Vec2{-1, 1});
+            faceTowards(object(), other);
             TogglePlayerStatus(BATTLE);
             if (goblin) goblin->DecreaseHealth();
             // DecreaseHealth() has already been called; the routine times the sound and what
@@ -306,6 +312,8 @@
 // cases.
 void Player::Reach(SceneObject& goal) {
     auto* gac = Game_App_Controller::instance;
+    // The goal may have come to him from behind; he celebrates facing it.
+    if (std::fabs(goal.position().x - object().position().x) > kOverheadWidth) faceTowards(object(), goal);
     if (goal.tag() == "Princess") {
         play(&Audio_Controller::_playerReachTarget);
         mediumHaptic();
